A wait that hides its progress bar, as the one for opening a file does, shows a motionless line of text. It can stay up for 75 seconds before it gives up, and in that time a person cannot tell a working instrument from a stuck one. Such a wait should show visible motion in its text, at the pace the bar has in other waits. The text must stay readable and keep its wording and place. It must be back at full strength whenever the wait ends. Waits that show the bar should look as they do today.

Each tick of `UpdateTime()` that neither accepts nor gives up writes `m_nValue` into `ui->pBar` and then steps `m_nValue` on. That bar value is the only sign of life in the wait. `SetText()` ends with `ui->pBar->setVisible(!hideBar)`, so when `hideBar` is true the steps go to a widget that nobody sees. The callers that open a file pass true, while those that network or detect sensors pass false. The person who opens a file therefore looks at a still window.

That stillness can last a long time. The give-up test compares `m_nCount * kTickMs` with `kGiveUpMs`. After 374 waiting ticks the product is 74800 and the wait goes on, and after 375 it is 75000 and the wait rejects. Since `reject()` on this class does nothing, the person cannot dismiss the window either. A motionless window that refuses to close looks just like a hang, so this is the wait that most needs some movement.

Showing the bar after all would be the shortest answer, but the callers ask for it to be hidden, and `IsBarHidden()` reports that state. The movement has to come from what is still on screen, which is the text in `ui->lbShow`. I could animate the trailing dots by rewriting the string, but `ModalText()` is meant to give the text a person reads and probably returns the label's text as it stands. It would then change from tick to tick, and a shorter string could also shift the line sideways if the label is centred.

Fading the text avoids both problems. `QGraphicsOpacityEffect` belongs to Qt Widgets, which this dialog already uses, and it changes only how the label is painted. The string and the layout are not touched. The label takes ownership of the effect through `setGraphicsEffect()` and hands it back through `graphicsEffect()`, so the class needs no new member and its header can stay as it is.

The fade can use the step counter that already exists. `m_nValue` runs from 0 to 5 and back to 0, one round in six ticks or 1.2 s, so a table of six strengths indexed by it gives the text the same rhythm as the bar. I choose 1.0, 0.8, 0.6, 0.4, 0.6 and 0.8. The wrap from 5 to 0 then goes from 0.8 to 1.0 without a jump, and the weakest step still leaves the text legible. A second counter would only add something that could drift from the first.

Take a wait started with `hideBar` true while the sensing word is 355. Today the first seven ticks set the hidden bar to 0, 1, 2, 3, 4, 5 and 0, and the text looks the same throughout. With the fade, the bar still receives those seven values, and the text is drawn at 1.0, 0.8, 0.6, 0.4, 0.6, 0.8 and 1.0. `BarValue()` should therefore give a caller or a test what it gives now, even for a hidden bar.

The endings need care. Suppose the same wait runs out of time. The last waiting tick before the give-up is the 375th, and it shows step 2, which is strength 0.6. If the ending only stopped the timer, the label would keep that strength for as long as the dialog stayed visible. Each way out of the wait therefore has to switch the fade off, which draws the text normally again.

There are three such ways: `Close()`, the accepting tick and the rejecting tick. Each of them stops the timer and sets the bar to `kBarMax` with its own copy of the same two statements. Putting a third statement into three copies invites someone to forget one later, so I move the common part into one helper in the anonymous namespace and call it from all three. `m_bActive = false` stays in the member functions, as do `hide()`, `accept()` and `CModalDialog::reject()`, so the order of those calls and the results do not change.

The dialog is also reused. The main window uses `m_dlgProcess` for opening files as well as for networking, and a new text may arrive while an earlier wait is still ticking. `SetText()` therefore has to set the fade both ways. It puts the strength back to the first entry of the table and then enables the effect exactly when `hideBar` is true. A networking wait after a file wait gets a plain label, and a second file wait starts at full strength instead of wherever the first one stopped.

For waits with a bar, the effect stays disabled, and Qt then paints the label as if it had none. The constructor also creates it disabled, so a dialog that is shown before any `SetText()` call looks as it does now. In the tick I check `isEnabled()` before changing the strength. Without that check, every networking wait would request a repaint of the label five times a second for nothing, which is a waste on an instrument.

The table lookup is safe as long as `m_nValue` stays within 0 to 5. The tick ensures this, because it returns to 0 once the value reaches `kBarMax`, and `SetText()` starts a wait from the beginning. I size the table as `kBarMax + 1`, so its length follows the bar's range. The comment beside the step should now mention the text as well as the bar, and the description at the top of the source has to say what a wait without a bar does.

A test can drive `UpdateTime()` directly with a slot that reports 355 and find the label's effect through `graphicsEffect()`. It should pin down that the effect is enabled after `SetText()` with `hideBar` true, that its opacity follows the six strengths, and that `ModalText()` stays constant meanwhile. It should also check that the effect is disabled after `Close()`, after an accepting tick and after the give-up. One more case should start a wait with the bar straight after one without it and expect the effect to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows a wait until the shown test leaves its busy states or the time runs out. SetText() resets
  * the counters and starts the timer; nothing else in this class starts it, so without that call
- * the wait does not end by itself. Each tick in UpdateTime() accepts, gives up or moves the bar
- * on.
+ * the wait does not end by itself. Each tick in UpdateTime() accepts, gives up or moves the wait
+ * on by one step. A wait with a bar shows the step on the bar. A wait that hides its bar fades its
+ * text down and up again instead, so that a person sees that the instrument is still at work.
  */
 #include "CDlgProcess.h"
 
@@ -10,6 +11,8 @@
 
 #include "CInputServices.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
@@ -21,6 +24,43 @@
 const int kLinkNetworking = 274;
 const int kSenseDetecting = 353;
 const int kSenseOpening = 355;
+// How strongly the text of a wait without a bar is drawn at each step from 0 to kBarMax. The
+// weakest step can still be read, and the last one leads back to the first without a jump.
+const qreal kTextStrength[kBarMax + 1] = {1.0, 0.8, 0.6, 0.4, 0.6, 0.8};
+
+// The fade that the constructor puts on the text; the label owns it.
+QGraphicsOpacityEffect* TextFade(const QWidget* text)
+{
+    return static_cast<QGraphicsOpacityEffect*>(text->graphicsEffect());
+}
+
+// Prepares the text for a new wait: at full strength, and fading only if the wait has no bar.
+void StartFade(const QWidget* text, bool fades)
+{
+    QGraphicsOpacityEffect* fade = TextFade(text);
+    fade->setOpacity(kTextStrength[0]);
+    fade->setEnabled(fades);
+}
+
+// Shows one step of the wait. The bar gets its value even while it is hidden; the text is left
+// alone, and not repainted, in a wait with a bar.
+void ShowStep(QProgressBar* bar, const QWidget* text, int step)
+{
+    bar->setValue(step);
+    QGraphicsOpacityEffect* fade = TextFade(text);
+    if (fade->isEnabled()) {
+        fade->setOpacity(kTextStrength[step]);
+    }
+}
+
+// What every end of the wait has in common: no more ticks, a full bar and a text that is drawn
+// normally again, whatever step the fade had reached.
+void EndMotion(QTimer* timer, QProgressBar* bar, const QWidget* text)
+{
+    timer->stop();
+    bar->setValue(kBarMax);
+    TextFade(text)->setEnabled(false);
+}
 } // namespace
 
 CDlgProcess::CDlgProcess(QWidget* parent)
@@ -37,6 +77,10 @@
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &CDlgProcess::UpdateTime);
     ui->btnCancel->hide();
+    // Disabled, the effect leaves the text as it is; SetText() enables it for a wait without a bar.
+    QGraphicsOpacityEffect* fade = new QGraphicsOpacityEffect(ui->lbShow);
+    fade->setEnabled(false);
+    ui->lbShow->setGraphicsEffect(fade);
 }
 
 CDlgProcess::~CDlgProcess()
@@ -72,12 +116,13 @@
     m_pTimer->start(kTickMs);
     m_nCount = 0;
     ui->pBar->setVisible(!hideBar);
+    // Set both ways, since the same dialog may serve a wait with a bar after one without.
+    StartFade(ui->lbShow, hideBar);
 }
 
 void CDlgProcess::Close()
 {
-    m_pTimer->stop();
-    ui->pBar->setValue(kBarMax);
+    EndMotion(m_pTimer, ui->pBar, ui->lbShow);
     m_bActive = false;
     hide();
     accept();
@@ -96,8 +141,7 @@
     // is read anew on each tick, for the test shown at that moment.
     if (state.nLinkWord != kLinkNetworking && state.nSenseWord != kSenseDetecting &&
         state.nSenseWord != kSenseOpening) {
-        m_pTimer->stop();
-        ui->pBar->setValue(kBarMax);
+        EndMotion(m_pTimer, ui->pBar, ui->lbShow);
         m_bActive = false;
         accept();
         return;
@@ -105,16 +149,16 @@
     // After 374 waiting ticks the product is 74800 and the wait goes on; after 375 it is 75000 and
     // this tick gives up.
     if (m_nCount * kTickMs > kGiveUpMs) {
-        m_pTimer->stop();
-        ui->pBar->setValue(kBarMax);
+        EndMotion(m_pTimer, ui->pBar, ui->lbShow);
         m_bActive = false;
         // The base version is named because this class's own reject() does nothing.
         CModalDialog::reject();
         return;
     }
     m_bActive = true;
-    ui->pBar->setValue(m_nValue);
-    // The bar runs from 0 to 5 and back to 0, one round in six ticks or 1.2 s.
+    ShowStep(ui->pBar, ui->lbShow, m_nValue);
+    // The step runs from 0 to 5 and back to 0, one round in six ticks or 1.2 s. The bar and the
+    // fading text share it, so both kinds of wait move at the same pace.
     m_nValue = m_nValue >= kBarMax ? 0 : m_nValue + 1;
     ++m_nCount;
 }
